Several checks in the push mode tests pass even when the behaviour they name is broken. A record handed over the bus could lose its stopped mode, and the option "Only the members of the ticked groups" would still give the expected mode. A refused record could clear the option or the stopped mode unnoticed. The switch's key written by someone else is followed by a choice that overwrites it before the mode is looked at. Make these checks fail when that behaviour breaks, and let a failing refused record be recognised by its values.

The weakness is in the test logic, not in pushmode. Several expectations are reached by more than one route, so a broken route is covered by a working one and the test stays green. The header states what should hold, so I can write checks that separate the routes without asking for new behaviour.

The clearest case is the record that is taken. It carries mode 0, stopped mode 2 and the option set to true. The test ticks the switch and expects `kMonitoredGroups`. Suppose `takeRecord` dropped `autoABStoppedPushMode`. Ticking the switch would then fall back to mode 1, a push of every change, but the option turns mode 1 into mode 2 when `current()` answers. The expectation of 2 holds whether or not the stopped mode arrived. In the same way, a lost option is hidden by a stopped mode of 2.

The remedy is to hand over records in which just one of the two can produce the answer. With mode 0, stopped mode 2 and no option, ticking the switch has to give 2, while a lost stopped mode gives 1 and fails. With mode 1 and the option set to true, `current()` has to give 2, and unticking the option has to bring back 1. There a lost option gives 1 at the first check. I keep the existing combined record and add a check of `onlyTickedGroups()` right after it is taken.

The record without the option can pin one more rule. The header says that a key missing from a taken record is removed. If I tick the option before handing that record over, `onlyTickedGroups()` has to be false afterwards. That also guarantees that the answer of 2 after the switch is ticked comes from the stopped mode and not from an option left behind.

Refusal has a matching blind spot. The present loop begins with every change chosen and the option off, and after each refused record it expects exactly that. A `takeRecord` that cleared the missing keys before it noticed a bad value would leave the option off, which is where it already was. For the record with mode 99, such a loss of the option gives the same `false` as a correct refusal, and the stopped mode is not looked at.

So the refused records also need to meet a push that has something to lose. I set mode 2, tick the option and untick the switch, which gives mode 0, stopped mode 2 and the option on. After the refusal, `current()` must be `kNoPush` and the option must still be on. Then I untick the option and tick the switch, and `current()` must be 2. If the stopped mode had been cleared, it would be 1. I rebuild this state for every record, because the last steps change it and because a failure should belong to the record that caused it.

I considered reading the three keys straight from the agent's domain and comparing them before and after. The header says that a taken record may be held in unsaved changes until the disk takes it, so a raw read through a second `UserDefaults` could depend on when the disk is written. Asking pushmode's own functions avoids that question, and it is also how both programs read the record. The loop therefore runs after the accepted record in the same test, and it can reuse the `refused` array as it stands.

One refused record holds `autoABPushedThrough`, which is not a key of this record, and at present the test does not look at whether that value was stored. I read the key before the loop and compare it after each refusal. I do not expect it to be absent, because choosing a mode probably may anchor the push and write a position itself. What follows from the header is that a refusal changes nothing. A raw read is sound here, because no record has been accepted before that loop. I compare the two `QVariant` values with `==` inside `EXPECT_TRUE`, so that no printer for `QVariant` is needed.

The trace in that loop joins just the keys. The records with mode 99, mode -1 and the text "1" are therefore all traced as `autoABPushMode`, and a failure does not say which of them was accepted. With the values included, the traces become `autoABPushMode=99`, `autoABPushMode=-1` and `autoABPushMode=1`. A small helper, `textOf`, builds this text, since both loops want it. It returns a `std::string`, as the present trace does, so I include `<string>` directly.

The switch test has a problem of order. It writes `false` to `autoPushABChanges` as a foreign writer would, then immediately calls `choose` and expects the key to be `true`. That shows that `choose` rewrites the key, but not that the foreign value is ignored, which is what the comment above it claims. A `current()` that obeyed the key would answer 0 between the two calls without being noticed. Asking `current()` there has to give `kEveryChange`, and asking again after `choose` has to give `kMonitoredGroups`.

The test of the old values has a smaller gap of the same sort. For the mode, it checks that the value reached the agent's domain. For the option, it asks `onlyTickedGroups()`, which could have answered from the main program's old value, and then checks that the old value is gone. An option that was read and deleted but not stored would pass. One check that the agent's domain holds `autoABUsesSelectedGroups` as true closes this, since the header places that key in the record there.

All the existing expectations stay as they are, and the new ones rest on rules that the headers state. I put the two single-route records into tests of their own, so that neither depends on what an earlier accepted record left behind. What still has to be checked is an ordinary run of the whole test program, mainly to confirm that each test begins with empty preferences, which the existing tests probably already rely on.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The record's keys with their values, as the trace of a failed check names it.
+std::string textOf(const QVariantMap &record)
+{
+    QStringList entries;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        entries << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return entries.join(u',').toStdString();
+}
 
 // The push's record as both programs read it, beside what an earlier version left in the main
 // program's domain.
@@ -28,6 +39,7 @@
     EXPECT_EQ(pushmode::current(), monitoredrecords::kMonitoredGroups);
     EXPECT_TRUE(pushmode::onlyTickedGroups());
     EXPECT_EQ(agent.integerForKey(pushkeys::autoABPushMode), monitoredrecords::kMonitoredGroups);
+    EXPECT_TRUE(agent.boolForKey(pushkeys::autoABUsesSelectedGroups));
     EXPECT_FALSE(main.objectForKey(pushkeys::autoABPushMode).isValid());
     EXPECT_FALSE(main.objectForKey(pushkeys::autoABUsesSelectedGroups).isValid());
 
@@ -69,7 +81,9 @@
 
     // The switch's key written by someone else says nothing the mode does not.
     main.setBool(false, pushkeys::autoPushABChanges);
+    EXPECT_EQ(pushmode::current(), pushmode::kEveryChange);
     pushmode::choose(monitoredrecords::kMonitoredGroups);
+    EXPECT_EQ(pushmode::current(), monitoredrecords::kMonitoredGroups);
     EXPECT_TRUE(main.boolForKey(pushkeys::autoPushABChanges));
 }
 
@@ -79,6 +93,7 @@
 TEST_F(PushModeTest, ARecordHoldingAValueItCannotHold_IsRefusedWholeAndChangesNothing)
 {
     pushmode::choose(pushmode::kEveryChange);
+    const QVariant pushedThrough = agent.objectForKey(pushkeys::autoABPushedThrough);
     const QVariantMap refused[] = {
         {{pushkeys::autoABPushMode, 99}},
         {{pushkeys::autoABPushMode, -1}},
@@ -89,18 +104,64 @@
         {{pushkeys::autoABPushMode, 2}, {pushkeys::autoABPushedThrough, 3}},
     };
     for (const QVariantMap &record : refused) {
-        SCOPED_TRACE(QStringList(record.keys()).join(u',').toStdString());
+        SCOPED_TRACE(textOf(record));
         EXPECT_TRUE(pushmode::takeRecord(record).has_value());
         EXPECT_EQ(pushmode::current(), pushmode::kEveryChange);
         EXPECT_FALSE(pushmode::onlyTickedGroups());
+        EXPECT_TRUE(agent.objectForKey(pushkeys::autoABPushedThrough) == pushedThrough);
     }
     EXPECT_FALSE(pushmode::takeRecord({{pushkeys::autoABPushMode, 0},
                                        {pushkeys::autoABStoppedPushMode, 2},
                                        {pushkeys::autoABUsesSelectedGroups, true}})
                      .has_value());
     EXPECT_EQ(pushmode::current(), pushmode::kNoPush);
+    EXPECT_TRUE(pushmode::onlyTickedGroups());
     pushmode::setPushOn(true);
     EXPECT_EQ(pushmode::current(), monitoredrecords::kMonitoredGroups);
+
+    // A stopped push has a stopped mode and a ticked option to lose: a refused record, which
+    // names neither or one of them, takes none away.
+    for (const QVariantMap &record : refused) {
+        SCOPED_TRACE(textOf(record));
+        pushmode::choose(monitoredrecords::kMonitoredGroups);
+        pushmode::setOnlyTickedGroups(true);
+        pushmode::setPushOn(false);
+        EXPECT_TRUE(pushmode::takeRecord(record).has_value());
+        EXPECT_EQ(pushmode::current(), pushmode::kNoPush);
+        EXPECT_TRUE(pushmode::onlyTickedGroups());
+        pushmode::setOnlyTickedGroups(false);
+        pushmode::setPushOn(true);
+        EXPECT_EQ(pushmode::current(), monitoredrecords::kMonitoredGroups);
+    }
+}
+
+// The stopped mode of a record taken comes back by itself: the option, which would make a push of
+// every change look the same, is missing from the record and so is removed.
+TEST_F(PushModeTest, ATakenRecordWithoutTheOption_UnticksItAndGivesBackTheStoppedMode)
+{
+    pushmode::choose(pushmode::kEveryChange);
+    pushmode::setOnlyTickedGroups(true);
+    EXPECT_FALSE(pushmode::takeRecord({{pushkeys::autoABPushMode, 0},
+                                       {pushkeys::autoABStoppedPushMode, 2}})
+                     .has_value());
+    EXPECT_EQ(pushmode::current(), pushmode::kNoPush);
+    EXPECT_FALSE(pushmode::onlyTickedGroups());
+    pushmode::setPushOn(true);
+    EXPECT_EQ(pushmode::current(), monitoredrecords::kMonitoredGroups);
+}
+
+// The option of a record taken holds by itself: only it makes the record's push of every change
+// one of the ticked groups.
+TEST_F(PushModeTest, ATakenRecordOfEveryChangeWithTheOption_PushesTheTickedGroups)
+{
+    pushmode::choose(pushmode::kEveryChange);
+    EXPECT_FALSE(pushmode::takeRecord({{pushkeys::autoABPushMode, 1},
+                                       {pushkeys::autoABUsesSelectedGroups, true}})
+                     .has_value());
+    EXPECT_TRUE(pushmode::onlyTickedGroups());
+    EXPECT_EQ(pushmode::current(), monitoredrecords::kMonitoredGroups);
+    pushmode::setOnlyTickedGroups(false);
+    EXPECT_EQ(pushmode::current(), pushmode::kEveryChange);
 }
 
 // A mode of none of the modes in the preferences (by hand, or from a version that knew others)
